After `ReadLayerImage` succeeds, `PixelsWhole()` says nothing about the layer: a truncated last raw plane or a damaged RLE row still gives 1 with no sign of the loss. It should describe the layer just read, so callers can recognise incomplete pixels.

`ReadLayerImage` tolerates incomplete planes. For compression 1 it calls `ReadRleData` and drops the result, although that function returns false when a row is missing or damaged. For compression 0 it adds the count from `source_->Read` to `bytesRead_` and never compares it with `planeBytes`. Either way the conversion goes ahead and the function returns 1. `PixelsWhole()` exists to tell callers about such losses, but nothing around these reads updates `pixelsWhole_`, so after a layer read it probably still describes the composite picture.

I want to keep the tolerance, because a partly recovered layer is useful and callers rely on 1 meaning that there are converted pixels. Returning 0 for a damaged plane would take that away, and a new return value would surprise code that compares the result with 1. The existing flag already has the right meaning, so I collect the state of the planes in a local and store it in `pixelsWhole_` next to `converted_`, once the conversion has succeeded. `pixelsWhole_` is cleared on entry together with `converted_`, so a layer that fails later on does not keep the composite's answer. An invalid index returns before that point and leaves both flags alone.

Take a layer with three raw channels and a `planeBytes` of 8, where the file ends 5 bytes into the third plane. `bytesRead_` goes from 16 to 21, the last 3 bytes keep their initial zeros, and the result is 1. Under the present lines that shortfall goes unrecorded; with the new ones the result is still 1, but `PixelsWhole()` is false. If the file ends inside the first plane instead, reading the next compression code fails and the function returns 0, as it does today.

Tests should pin down an intact layer giving true, the truncated last raw plane giving 1 with false, and the same for a damaged RLE row. Reading an intact layer after a damaged one should give true again, since the local starts fresh on each call.

@@ -84,6 +84,9 @@
 int PsdReader::ReadLayerImage(int index) {
   if (index < 0 || index >= layerCount_ || layers_.empty()) return 0;
   converted_ = false;
+  // From here on PixelsWhole() answers for this layer and no longer for the composite.
+  pixelsWhole_ = false;
+  bool planesWhole = true;
   std::uint64_t offset = layerDataStart_;
   for (int k = 0; k < index; ++k) {
     if (layers_[k].channels.empty()) return 0;
@@ -127,9 +130,13 @@
       // there; any other code fails.
       bytesRead_ = planeBytes * j;
       if (compression == 1) {
-        ReadRleData(height, planeBytes * (j + 1));
+        // A missing or damaged row does not fail the layer, but its pixels are then incomplete.
+        if (!ReadRleData(height, planeBytes * (j + 1))) planesWhole = false;
       } else if (compression == 0) {
-        bytesRead_ += source_->Read(data_.data() + bytesRead_, static_cast<std::size_t>(planeBytes));
+        const std::size_t got =
+            source_->Read(data_.data() + bytesRead_, static_cast<std::size_t>(planeBytes));
+        bytesRead_ += got;
+        if (got != planeBytes) planesWhole = false;
       } else {
         return 0;
       }
@@ -142,9 +149,10 @@
   } catch (...) {
     return -1;
   }
-  // Set only after the conversion succeeds; it was cleared on entry, so a failed read never leaves
-  // it true.
+  // Both are set only after the conversion succeeds; they were cleared once the index was checked,
+  // so a read that fails after that never leaves either true.
   converted_ = true;
+  pixelsWhole_ = planesWhole;
   return 1;
 }
 
